The option parser tests cannot show an integer option that was stored correctly. The text they compare for stored values is "n=" both when n holds 12 and when its conversion failed, so the tables say nothing about accepted numbers. Make the comparison show the integer, and cover integer options from a stream, an option file and the command line: accepted spellings, the limits of the range, refused text and repeated names. Also pin what happens when an earlier parse already stored the number. The parser itself stays as it is.

The weakness sits in storedStrings, the helper that turns the parser's map into one comparable text. It appends a value only when the type held is std::string. For anything else it writes the name and the equals sign and stops. The option n is declared as an int, so a successfully stored 12 comes out as "n=".

The same text "n=" also appears when the conversion fails. The command-line row for "--n many" expects "badvalue" together with "n=", because Boost creates the entry before it converts into it, and the entry stays behind empty. So one text stands for two opposite results. The comment inside the helper admits this and tells tests of numbers to read the value directly.

That advice has a cost. A table row is a text, an outcome and a stored text, and a row for a good number could only expect "n=", which would also match an entry without a value. The outcome column would still say "ok", but the number itself would go unchecked. The direct way is the as<int>() check that expects 12, and it takes a separate test case for each input, which discourages covering signs, limits and malformed text.

I therefore let storedStrings print an int with std::to_string. The type is still tested before as<T>() is called, since as<T>() throws on a mismatch. I keep a reference to the type information in a local variable so that both branches compare the same thing. An entry without a value matches neither branch, so it still prints as "n=", and that text now tells us that no number was stored for n.

I considered a visible marker for empty entries, such as a word in brackets, but decided against it. A string option with an empty value prints nothing after the equals sign, and the help switch is expected as a bare "help=". A marker could force existing expectations to change, depending on how the help entry is held. Printing the int removes the ambiguity for n and leaves those expectations alone.

Two examples show the difference. For the stream "n=12" the present helper returns "n=", and the new one returns "n=12". For "n=twelve" Boost raises invalid_option_value, the entry stays empty, and both versions return "n=". After the change these two results can no longer be confused, even if somebody looks only at the stored column.

There is one trap in printing the number: if the parser ever kept the raw text "12" as a string, the helper would print "n=12" as well. The direct as<int>() check stays for that reason, because it throws on a value kept as text. I also want rows whose spelling differs from the printed number. "n=+7" and "n=007" must both give "n=7", and raw text would print as "+7" or "007" and fail the row.

The number rows for streams get their own table rather than being mixed into the syntax rows. They concern conversion, and the limits need some explanation. The accepted rows include surrounding blanks, a carriage return before the line end, a trailing comment, zero and a negative number. The layout follows the existing tables, with a fresh DeclaredParser for each row so that no stored value leaks from one row into the next.

The range limits deserve rows because an overflow that wrapped silently would be the worst outcome for a numeric setting. With a 32-bit int, 2147483647 and -2147483648 are accepted and print back unchanged. One step beyond either limit, 2147483648 and -2147483649 are refused as "badvalue". These rows assume a 32-bit int, which holds on the platforms Boost is normally used on, and a comment beside them says so.

The refused texts are those a person might plausibly write: nothing after the equals sign, "12.5", "0x10" and "1 2". Boost converts the complete text as a decimal integer, so none of them is cut down to a leading number. For "0x10", a conversion that stopped at the first character it did not understand would store 0. The row expects "badvalue" and "n=", which rules that out.

Failures in the middle of an input are worth pinning too. Storing goes name by name, so "a=x", then "n=twelve", then "b=y" leaves "a=x|n=", with no b. An undeclared name fails earlier, in the parse step, so "n=12" followed by "c=y" stores nothing at all. A repeated n is reported as "multiple" and leaves "n=1". The command line gets the matching rows for a repeated number and for a bad number between two strings.

A less obvious case arises across parses. A name that an earlier parse stored is skipped, and Boost does this before it converts the new text. After "n=1", a second stream with "n=twelve" and "b=new" therefore raises no error and leaves "b=new|n=1". Somebody could easily expect "badvalue" there, so the test states the outcome explicitly instead of leaving it to be discovered in use.

The same rule matters most when an option file is read after the command line. I use two files, one with "n=6" and one with "n=six", and parse "--n 5" first in both cases. Both must end with "b=from file|n=5". The second file alone would be refused, so the test records that a number given on the command line also hides a mistake in the file. The option file table gets a row for such a bad number without any earlier parse, next to good numbers behind a byte-order mark and before a lone carriage return.

On the command line I write the negative number as "--n=-3" rather than as two words. A separate "-3" looks like a short option, and how that is treated is a question for Boost's command-line syntax rather than for conversion. The row with "--n 12 --help" expects "help=|n=12", which shows that the number is kept beside the help switch. "--n" without a value is a "cmdsyntax" failure, as "--a" already is, and stores nothing.

@@ -59,9 +59,10 @@
   return "ok";
 }
 
-// "name=value" for every option stored, in name order, joined by '|' (only
-// the name for a value that is no string); shows what a parse stored,
-// including that it stored nothing.
+// "name=value" for every option stored, in name order, joined by '|' (with
+// nothing after the equals sign for a value that is neither a string nor an
+// int, or for an entry without a value); shows what a parse stored, including
+// that it stored nothing.
 std::string storedStrings(const ArgumentParser& parser) {
   std::string result;
   for (const auto& entry : parser.getArguments()) {
@@ -69,11 +70,13 @@
       result += "|";
     }
     result += entry.first + "=";
-    // The type is tested first because as<std::string>() throws on any other type. An int such as
-    // 12 for n therefore shows as "n=", the same text as an entry left without a value, so tests
-    // of numbers must read them directly.
-    if (entry.second.value().type() == typeid(std::string)) {
+    // The type is tested first because as<T>() throws on any other type. An entry left without a
+    // value matches neither branch, so for the number n the text "n=" means that none was stored.
+    const auto& type = entry.second.value().type();
+    if (type == typeid(std::string)) {
       result += entry.second.as<std::string>();
+    } else if (type == typeid(int)) {
+      result += std::to_string(entry.second.as<int>());
     }
   }
   return result;
@@ -144,6 +147,43 @@
   BOOST_TEST(declared.parser.getArguments()["n"].as<int>() == 12);
 }
 
+BOOST_AUTO_TEST_CASE(NumberTable) {
+  // Boost converts the complete text as a decimal integer and refuses it when anything is left
+  // over, so no row ends with a leading part of its text as the number.
+  const TextCase cases[] = {
+      {"n=12", "ok", "n=12"},
+      {" n \t= 12 \t\r\n", "ok", "n=12"},
+      {"n=12 # a dozen\n", "ok", "n=12"},
+      {"n=0", "ok", "n=0"},
+      {"n=-3", "ok", "n=-3"},
+      // Printed back from the int; a value kept as text would show its own spelling.
+      {"n=+7", "ok", "n=7"},
+      {"n=007", "ok", "n=7"},
+      // Both ends of a 32-bit int, and one step beyond each.
+      {"n=2147483647", "ok", "n=2147483647"},
+      {"n=-2147483648", "ok", "n=-2147483648"},
+      {"n=2147483648", "badvalue", "n="},
+      {"n=-2147483649", "badvalue", "n="},
+      {"n=", "badvalue", "n="},
+      {"n=12.5", "badvalue", "n="},
+      {"n=0x10", "badvalue", "n="},
+      {"n=1 2", "badvalue", "n="},
+      {"n=1\nn=2\n", "multiple", "n=1"},
+      // Storing goes line by line and stops at the bad number.
+      {"a=x\nn=twelve\nb=y\n", "badvalue", "a=x|n="},
+      // An undeclared name fails before any number is stored.
+      {"n=12\nc=y\n", "unknown", ""},
+  };
+  for (const TextCase& c : cases) {
+    BOOST_TEST_CONTEXT("stream \"" << c.text << "\"") {
+      DeclaredParser declared;
+      std::istringstream in(c.text);
+      BOOST_TEST(outcomeOf([&] { declared.parser.parseStream(in); }) == c.outcome);
+      BOOST_TEST(storedStrings(declared.parser) == c.stored);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(UndeclaredNameOnAParserWithOneGroup) {
   ArgumentParser parser;
   po::options_description first("options 1");
@@ -167,6 +207,17 @@
   declared.parser.parseStream(first);
   declared.parser.parseStream(second);
   BOOST_TEST(storedStrings(declared.parser) == "a=first|b=new");
+}
+
+// The name is skipped before its text is converted, so a bad number raises no error once an earlier
+// parse has stored a good one.
+BOOST_AUTO_TEST_CASE(AnEarlierNumberHidesALaterBadOne) {
+  DeclaredParser declared;
+  std::istringstream first("n=1\n");
+  std::istringstream second("n=twelve\nb=new\n");
+  declared.parser.parseStream(first);
+  BOOST_TEST(outcomeOf([&] { declared.parser.parseStream(second); }) == "ok");
+  BOOST_TEST(storedStrings(declared.parser) == "b=new|n=1");
 }
 
 BOOST_AUTO_TEST_CASE(AFailedParseKeepsWhatWasStoredBefore) {
@@ -201,6 +252,9 @@
       {"\xEF\xBB" "a=x", "unknown", ""},
       {"\xEF\xBB\xBF" "c=x\r\n", "unknown", ""},
       {"\xEF\xBB\xBF" "a x\r\n", "syntax", ""},
+      {"\xEF\xBB\xBF" "n=12\r\n", "ok", "n=12"},
+      {"n=12\r", "ok", "n=12"},
+      {"n=six\r\nb=from file\r\n", "badvalue", "n="},
   };
   corvane_test::ScratchFolder scratch("cmdline");
   int index = 0;
@@ -240,6 +294,22 @@
   declared.parser.parseCmd(3, argv);
   declared.parser.parseFile(path);
   BOOST_TEST(storedStrings(declared.parser) == "a=from command line|b=from file");
+}
+
+BOOST_AUTO_TEST_CASE(FileAfterCommandLineKeepsTheCommandLineNumber) {
+  corvane_test::ScratchFolder scratch("cmdline");
+  const std::string good = scratch.file("good.txt", "n=6\r\nb=from file\r\n");
+  // Refused when read alone, but here the command line has already stored n.
+  const std::string bad = scratch.file("bad.txt", "n=six\r\nb=from file\r\n");
+  for (const std::string& path : {good, bad}) {
+    BOOST_TEST_CONTEXT(path) {
+      DeclaredParser declared;
+      const char* argv[] = {"exe", "--n", "5"};
+      declared.parser.parseCmd(3, argv);
+      BOOST_TEST(outcomeOf([&] { declared.parser.parseFile(path); }) == "ok");
+      BOOST_TEST(storedStrings(declared.parser) == "b=from file|n=5");
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -268,6 +338,13 @@
       {{"exe", "--a"}, "cmdsyntax", "", false},
       {{"exe", "--a", "x", "--a", "y"}, "multiple", "a=x", false},
       {{"exe", "--n", "many"}, "badvalue", "n=", false},
+      {{"exe", "--n", "12"}, "ok", "n=12", false},
+      {{"exe", "--n=-3"}, "ok", "n=-3", false},
+      {{"exe", "--n", "12", "--help"}, "ok", "help=|n=12", true},
+      {{"exe", "--n"}, "cmdsyntax", "", false},
+      {{"exe", "--n", "1", "--n", "2"}, "multiple", "n=1", false},
+      // The option before the bad number is stored, the one after it is not.
+      {{"exe", "--a", "x", "--n", "many", "--b", "y"}, "badvalue", "a=x|n=", false},
   };
   for (const Case& c : cases) {
     std::string words;
